In the cost of project window, opening a head or an asset's expenditure moves to the next screen even when its rows fail to load. The grid there can still hold the rows of the head or asset opened before, and saving would store them under the new one. A failed load should leave the user on the current screen, with no newly opened head recorded.

`OpenHead` writes the new head into `ctx_.state.FlagType`, hides `Frame1`, shows `FrameMachine`, and only then calls `LoadAssetGrid` inside `Guarded`. The result of `Guarded` is dropped, so the code carries on in the same way whether the load worked or not. It clears the changed flag on `assetEdits_`, makes `Grid` editable and gives it the keyboard. The step into expenditure has the same shape: `FrameDetail` is shown, and `LoadExpenditureGrid` runs afterwards with its outcome ignored.

This matters because each grid is reused for whatever is opened next. Suppose the user opens index 0, goes back, then opens index 1 and that load fails before it touches the grid. At present `FlagType` holds `fc::Building` and the caption says so, while `Grid` still has the `fc::Land` rows, marked as unchanged and open for typing. `SaveAssetRows` takes the grid and the head as separate arguments, so a save from there would probably file the land rows under building. With expenditure, the lines of one asset could be saved against the id of another, because `asset_` already names the new asset.

I want the load to decide whether the window moves at all. Both functions will load first and return when `Guarded` reports failure, before any frame, caption or cancel button changes. In the example above, `Frame1` then stays on show and `FlagType` keeps the value it had before the call, which is probably empty after a Back. `LoadAssetGrid` receives `head` as a parameter, so recording it in `FlagType` can wait until the load has succeeded. The alternative is to switch frames as now and undo everything on failure, but that means reversing the frames, both cancel settings and `FlagType`, and the next setting added to the forward path could easily be missed. Emptying the grid on failure would prevent the mix-up, but it would show a head as having no assets when the store merely could not be read.

When the load succeeds, the user ends up in the same place as today: same captions, same Escape button, cursor on cell 1, 1 and the changed flag cleared. The only difference is that the grid is filled while its frame is still hidden. That should be harmless, since both load functions take a `FlexGridModel`, which needs no widget. After a failed expenditure load, `asset_` and `assetDescription_` already name the chosen row, but `FrameDetail` stays hidden, and opening any asset again sets both afresh. `Guarded` probably shows the error itself, so I add no message.

A test should make the asset load fail after another head has been opened and left, then check that `Frame1` is still the frame on show and that `FlagType` has not taken the new head. A second test should do the same for expenditure and expect `FrameMachine` to stay. The successful path deserves a check in both places too, because its order changes.

@@ -168,15 +168,18 @@
 
 void frmProjectCost::OpenHead(int index) {
     const QString head = ProjectCost::Heads().value(index);
+    // The assets are loaded before anything else changes. After a failed load Grid may still hold
+    // the rows of the head opened before, and a save would store them under this one, so the
+    // window stays where it is and the head is not recorded.
+    if (!Guarded(ctx_, this, [&] { cost_.LoadAssetGrid(*Grid, head); })) return;
+    // The changed flag is cleared after the load, so the loaded rows count as saved.
+    assetEdits_->setChanged(false);
     ctx_.state.FlagType = head;
-    Frame1->hide();
+    lblHeadCaption->setText(ProjectCost::HeadCaption(head));
     cmdExit->setCancel(false);
     cmdBack->setCancel(true);
-    lblHeadCaption->setText(ProjectCost::HeadCaption(head));
+    Frame1->hide();
     FrameMachine->show();
-    // The changed flag is cleared after the load, so the loaded rows count as saved.
-    Guarded(ctx_, this, [&] { cost_.LoadAssetGrid(*Grid, head); });
-    assetEdits_->setChanged(false);
     Grid->setEditable(2);
     Grid->Select(1, 1);
     GiveKeyboard(FrameMachine);
@@ -213,14 +216,18 @@
     assetDescription_ = Grid->TextMatrix(row, ProjectCost::ColDescription);
     // A zero id stops here, and the asset grid stays on show.
     if (asset_ == 0) return;
+    // As in OpenHead, a failed load leaves the window where it is: GridDtl may still hold the lines
+    // of the asset opened before, and a save would store them under this one.
+    const bool loaded =
+        Guarded(ctx_, this, [&] { cost_.LoadExpenditureGrid(*GridDtl, ctx_.state.FlagType, asset_); });
+    if (!loaded) return;
+    expenditureEdits_->setChanged(false);
     lblDetailCaption->setText("Expenditure Detail of " + ctx_.state.FlagType);
     LblExpDtl->setText(assetDescription_);
     cmdBack->setCancel(false);
     CmdBack2->setCancel(true);
     FrameMachine->hide();
     FrameDetail->show();
-    Guarded(ctx_, this, [&] { cost_.LoadExpenditureGrid(*GridDtl, ctx_.state.FlagType, asset_); });
-    expenditureEdits_->setChanged(false);
     GridDtl->setEditable(2);
     GridDtl->Select(1, 1);
     GiveKeyboard(FrameDetail);
